Writing a private file on Windows fails at once when another process, such as a virus scanner or the search indexer, briefly has that file open in a conflicting share mode. Such conflicts usually clear within moments, so the write should tolerate a short one, waiting a fraction of a second at most. A lasting conflict must still report the sharing violation, and any other open error must still fail immediately.

writeFile makes a single CreateFileW call, and if that returns INVALID_HANDLE_VALUE it stores the last error in ec and returns false. The call asks for GENERIC_WRITE | WRITE_DAC and shares only reading. It therefore fails with ERROR_SHARING_VIOLATION whenever someone else holds the file without FILE_SHARE_WRITE, or already has it open for writing. Virus scanners, indexers and backup tools open files this way for a few milliseconds, typically just after a file has changed. The caller then gets a hard failure for a condition that would have cleared by itself.

I want the wait to sit around the open and nowhere else. Adding FILE_SHARE_WRITE to our own share mode is not a real alternative: it does not help when the other handle refuses writers, and it would let two writers work on the same file at once. Retrying in the callers is no better, because they only receive an error_code and each would need to know the Windows error number. So a helper, openForWrite, makes the same CreateFileW call with the same access, share mode and flags, and repeats it only while the error is ERROR_SHARING_VIOLATION. The remark about FILE_FLAG_OPEN_REPARSE_POINT moves along with the call, since every attempt has to open a link itself.

The wait must be bounded, because writeFile is synchronous and may well run on a thread that a user is waiting for. Five retries with a delay that starts at 10 ms and doubles give 10, 20, 40, 80 and 160 ms, so the sleeps add up to 310 ms at worst. Short conflicts cost little, and a file that stays locked is still reported reasonably soon.

Suppose a scanner holds the file for 25 ms without sharing write access. At present the one attempt fails and ec holds ERROR_SHARING_VIOLATION, which is 32. With the helper, the attempts at about 0 and 10 ms fail, and the one at about 30 ms gets the handle. If the file is read-only instead, CreateFileW gives ERROR_ACCESS_DENIED, which is 5, and the helper returns after the first attempt, so that failure arrives as fast as it does today. I leave that code out of the retry on purpose, because it usually means a lasting refusal.

The error code needs care: after the last attempt the helper must return without another API call, so that lastError still reads the value CreateFileW set. Two overlapping writeFile calls on one file also behave differently, since the second can now wait for the first and then write its own content rather than fail. A test should hold a handle with share mode 0, release it from another thread after some 50 ms and expect success. A second test should keep the handle open and expect false with code 32.

@@ -19,6 +19,28 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// A sharing violation is retried this many times. The delay doubles each time, so the waits are
+// 10, 20, 40, 80 and 160 ms, 310 ms in total.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kFirstRetryDelayMs = 10;
+
+// Opens or creates the file `name` for writing. Virus scanners and indexers hold a file for a
+// moment after it changed, so a sharing violation is waited out for a short time; any other error
+// is returned at once. On failure the result is INVALID_HANDLE_VALUE, and the thread's last error
+// is the one of the last attempt.
+HANDLE openForWrite(const std::wstring& name) {
+    for (int attempt = 0;; ++attempt) {
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which writeFile then refuses.
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenRetries)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kFirstRetryDelayMs << attempt);
+    }
+}
 
 boost::system::error_code lastError() {
     return boost::system::error_code(static_cast<int>(GetLastError()), boost::system::system_category());
@@ -65,9 +87,7 @@
 
 bool PrivateStorage::writeFile(const fs::path& file, const std::string& content, boost::system::error_code& ec) {
     ec.clear();
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
-    HANDLE handle = CreateFileW(widePath(file).c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = openForWrite(widePath(file));
     if (handle == INVALID_HANDLE_VALUE) {
         ec = lastError();
         return false;
